The real-time playback test does its sound bookkeeping inline. The test body builds the expected device bytes with a nested loop long before they are needed, filters silence through a local lambda, and compares the two recordings through a computed minimum length and a cast to `long`. A reader has to work through all of this to see what is being checked. Make the preparation of the sound and its comparison easier to read, apart from the playback steps. What the test accepts and rejects, and its failure messages, must stay the same.

The test plays a movie, lets the device write its output to a file, and then checks that file against the movie's own sound. The check itself is simple, but the code that prepares both sides of it sits in the test body. The `expected` vector is filled by a nested loop before the player even exists, and it is next used only after `player.Shutdown()`. Someone reading the playback steps has to carry that vector in mind, although it plays no part in them.

The preparation is really two independent transformations. The first takes `written.expected.sounds` and exchanges the two bytes of every pair, which gives the order the device output is compared in. The second drops zero bytes and applies to both the recording and the movie. The second is already a lambda called `audible`, but the first is raw loop code with no comment on why `sound[i + 1]` goes in before `sound[i]`. I want both to be small named functions next to the test, each with a comment giving its reason.

With the first one as a function that takes the `WrittenMovie`, `expected` is no longer needed as a variable. `written` is declared outside the inner block that holds the player, so it is still alive when the comparison happens. I can therefore build the movie's bytes on the line that uses them. The loop keeps its bound `i + 1 < sound.size()`, so an odd trailing byte in a sound is still ignored, and the sounds are still joined in their stored order.

For the zero bytes, the lambda uses `std::copy_if` with a nested predicate and `std::back_inserter` into a second vector. Taking the vector by value and using erase with `std::remove` says the same thing in one statement. `std::remove` keeps the relative order of what stays, which matters because the test is about order. The `<iterator>` header was there for `std::back_inserter`, so it can go. Since the new function signatures name `std::vector<uint8_t>`, I include `<cstdint>` and `<vector>` directly.

The comparison is the other awkward part. It computes `compared` as the smaller of the two sizes, casts it to `long` to advance an iterator, and calls `std::equal` on that prefix. The four-iterator form of `std::mismatch` walks both ranges and stops at the first difference or at the end of the shorter one. The prefix matches exactly when one of the returned iterators is at the end of its range, so both the minimum and the cast disappear. I considered the four-iterator `std::equal`, but it also demands equal lengths, and the recording may legitimately lack the movie's last moments.

A small example shows that the result holds. Suppose one sound is 0x12, 0x34, 0x00, 0x56. Both the present loop and the new function give 0x34, 0x12, 0x56, 0x00, and dropping zeros leaves 0x34, 0x12, 0x56. If the device writes 0x34, 0x00, 0x00, 0x12, the zero-free recording is 0x34, 0x12. The length check needs at least 3 * 8 / 10, which is 2 in integer arithmetic, so it passes. Today `compared` is 2 and `std::equal` returns true. With `std::mismatch` the second iterator reaches `played.end()`, so the expectation passes as well.

If the device instead writes 0x34, 0x99, today's `std::equal` returns false on the second byte. `std::mismatch` stops at that same byte with neither iterator at its end, so the expectation fails with the same message. A recording longer than the movie behaves alike too: at present only the movie's length is compared, and in the new form the first iterator reaches `movie.end()`. If both vectors are empty, both forms pass, so I am neither closing nor opening a gap there.

The explanatory comment needs to be divided along with the code. The part about a starved device filling in silence belongs with the function that removes zero bytes, because that is the reason it exists. The part about the device being reset when the movie ends stays beside the comparison, because it explains why a missing tail is acceptable. The `ASSERT_GE` on the played size keeps its threshold and its text, since it is what stops a very short recording from passing the prefix comparison.

I am leaving the playback steps as they are. They are the subject of the test and read well in sequence, so hiding them behind a helper would work against the goal. No additional test case is needed, because the existing test exercises both functions and the comparison whenever it runs. What has to hold is that order, the 80 percent minimum and the byte-for-byte prefix match are still enforced, and all three are.

@@ -5,9 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
-#include <iterator>
 #include <thread>
+#include <vector>
 
 #include "fixtures/engine_harness.h"
 
@@ -15,6 +16,26 @@
 namespace {
 
 using namespace fixtures;
+
+// The movie's sounds joined in order, in the byte order the device writes: the two bytes of each
+// pair change places.
+std::vector<uint8_t> SoundInDeviceByteOrder(const WrittenMovie& written) {
+    std::vector<uint8_t> bytes;
+    for (const auto& sound : written.expected.sounds) {
+        for (size_t i = 0; i + 1 < sound.size(); i += 2) {
+            bytes.push_back(sound[i + 1]);
+            bytes.push_back(sound[i]);
+        }
+    }
+    return bytes;
+}
+
+// The sound with its zero bytes left out. The device fills any moment it is starved (a loaded
+// machine) with silence, so zero bytes say nothing about what was played.
+std::vector<uint8_t> WithoutZeroBytes(std::vector<uint8_t> bytes) {
+    bytes.erase(std::remove(bytes.begin(), bytes.end(), uint8_t{0}), bytes.end());
+    return bytes;
+}
 
 TEST(RealTimePlayback, TheSoundThatReachesTheDeviceIsTheMoviesInOrder) {
     TempDir dir;
@@ -24,13 +45,6 @@
 
     const WrittenMovie written = WriteSivFamilyMovie(
         SivFamilyParams{.frameCount = 24, .vsyncsPerFrame = 2, .soundFormat = kSiv22050Stereo});
-    std::vector<uint8_t> expected;
-    for (const auto& sound : written.expected.sounds) {
-        for (size_t i = 0; i + 1 < sound.size(); i += 2) {
-            expected.push_back(sound[i + 1]);
-            expected.push_back(sound[i]);
-        }
-    }
 
     {
         RecordingView view;
@@ -58,21 +72,13 @@
         player.Shutdown();
     }
 
-    // The device fills any moment it is starved (a loaded machine) with silence, and is reset
-    // when the movie ends, so compare the sound with its zero bytes left out: what played must
-    // be the movie's sound, in order, all but its last moments.
-    const auto audible = [](const std::vector<uint8_t>& bytes) {
-        std::vector<uint8_t> kept;
-        std::copy_if(bytes.begin(), bytes.end(), std::back_inserter(kept),
-                     [](uint8_t b) { return b != 0; });
-        return kept;
-    };
-    const auto played = audible(ReadFileBytes(output));
-    const auto movie = audible(expected);
+    // The device is reset when the movie ends, so what played must be the movie's sound, in
+    // order, all but its last moments: the two may part only where one of them ends.
+    const auto played = WithoutZeroBytes(ReadFileBytes(output));
+    const auto movie = WithoutZeroBytes(SoundInDeviceByteOrder(written));
     ASSERT_GE(played.size(), movie.size() * 8 / 10) << "too little of the sound reached the device";
-    const size_t compared = std::min(played.size(), movie.size());
-    EXPECT_TRUE(
-        std::equal(movie.begin(), movie.begin() + static_cast<long>(compared), played.begin()))
+    const auto parting = std::mismatch(movie.begin(), movie.end(), played.begin(), played.end());
+    EXPECT_TRUE(parting.first == movie.end() || parting.second == played.end())
         << "the bytes played differ from the movie's sound";
 }
 
